Writing a snapshot over an existing picture destroys the old one before the new one is known to be good. If the write then fails, for instance because the disk fills up, neither picture is left. We want a failed write to leave an ordinary existing file untouched whenever its directory accepts a new file beside it, even though both pictures then need disk space for a while. The replaced file should keep its permissions, though it may change owner. New paths, devices, links and directories that refuse new files should work as they do today.

WritePng opens the destination with mode "wb", which truncates whatever is there before libpng has produced a single byte. If WriteRows or fclose then fails, the cleanup removes the destination when it is a regular file. That is right for a half-written new file. When a good picture already stood at that path, though, its contents are gone from the moment of the fopen, and the cleanup takes away the name as well.

A concrete case is an existing shot.png and a new picture 1000001 pixels wide and 1 pixel high. It is not empty, so it passes the Empty check, but with libpng's default width limit of 1000000 the header is refused. Today the old file is cut to zero bytes by fopen, WriteRows returns false, the file is removed, and the caller gets an error with nothing on disk. With the new code the bytes are meant for shot.png.part1. WriteRows fails in the same way, shot.png.part1 is removed, and the caller gets the same libpng message prefixed with the path of shot.png, which still holds its old bytes.

The remedy is to write the new picture next to the old one and rename it over the old one once fclose has succeeded. Encoding into memory first would catch libpng's own refusals, but a full disk shows up only while the bytes go to the file, and by then the old picture would already be truncated. Moving the old file aside and restoring it on failure would leave a period with no picture at the path, and a crash in that period would lose the name. Renaming a finished file avoids both problems.

A rename is not the same as writing in place, so I limit it to files where the difference is small. OpenBeside uses symlink_status, so a symbolic link is not taken for a regular file and is still written through. It also asks for a hard link count of one, because a rename would separate a second name from the new contents. It opens the existing file with "r+b", which does not truncate, to confirm that we may write to it. Without that check, a read-only file in a writable directory would be replaced, whereas today the open is refused. With the check, such a file goes to the "wb" open and gets the usual error.

The temporary name must not overwrite someone else's file. Mode "wbx" creates the file exclusively, and on EEXIST the loop goes on to the next number, up to 100. A leftover from a crash therefore neither gets overwritten nor blocks later snapshots. Any other error, such as a directory that does not allow new files, makes OpenBeside return nullptr, and WritePng then writes in place as before. In that situation the old picture is still at risk, but refusing the write would break a call that succeeds today.

The rename can also be refused after a successful write, for example in a sticky directory where the existing file belongs to another user. MoveOver then returns false, the temporary file is removed, and WritePng falls through to the in-place write. MoveOver also copies the existing permissions before renaming, since a newly created file would otherwise get the default mode. Ownership is not carried over, so the file belongs to whoever writes the snapshot. I accept that, as I do the need for room for both pictures at once.

Two routes now write a picture, so the row buffer, the WriteRows call and the fclose check move into WriteAndClose, which both routes share. It stores the reason immediately after the failure. That is slightly safer than today, where errno is read only after the filesystem calls of the cleanup and could have been changed by them.

The other callers' cases keep their route. A unit test writes a 64 by 64 picture to /dev/full; that is a character device, so OpenBeside returns nullptr, the device is opened directly, the write fails, and the device is not removed. Another test writes into a directory that is missing; there symlink_status finds no file, and the "wb" open fails as it does now. The snapshot code in the shell passes a path and an error string, so it needs no change.

A new test should write a small picture, then write the oversized one to the same path, and check that the call returns false, that the first file's bytes are unchanged and that the directory holds no other file. A second test should overwrite successfully and check the new contents and the old permissions. A symbolic link is worth a third test, checking that it remains a link after the write.

@@ -1,4 +1,5 @@
-// Snapshots as 8-bit RGB PNG files through libpng.
+// Snapshots as 8-bit RGB PNG files through libpng. Where its directory permits,
+// an existing picture is replaced only once the new one is whole.
 #include "platform/forms/Bitmap.h"
 
 #include <png.h>
@@ -54,6 +55,46 @@
     return true;
 }
 
+// Writes the picture and closes `file`; false with `reason` filled on failure.
+bool WriteAndClose(const TBitmap& bitmap, std::FILE* file, std::string* reason) {
+    std::vector<png_byte> row(std::size_t(bitmap.Width()) * 3);
+    WriteErrors errors;
+    const bool written = WriteRows(bitmap, file, &row, &errors);
+    // Closing flushes the last buffered bytes, so its failure is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    *reason = written ? std::strerror(errno) : errors.message;
+    return false;
+}
+
+// Opens a new file next to `file`, its path put in `partial`, if a rename may
+// replace `file`: a regular file that we can write, with no second name.
+std::FILE* OpenBeside(const std::filesystem::path& file, std::filesystem::path* partial) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return nullptr;
+    if (std::filesystem::hard_link_count(file, error) != 1) return nullptr;
+    std::FILE* existing = std::fopen(file.c_str(), "r+b");
+    if (existing == nullptr) return nullptr;
+    std::fclose(existing);
+    // Names already taken, perhaps by a writer that crashed, are passed over.
+    for (int n = 1; n <= 100; ++n) {
+        *partial = file;
+        *partial += ".part" + std::to_string(n);
+        std::FILE* out = std::fopen(partial->c_str(), "wbx");
+        if (out != nullptr || errno != EEXIST) return out;
+    }
+    return nullptr;
+}
+
+// Renames `partial` to `file`, giving it the permissions that `file` has.
+bool MoveOver(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!error) std::filesystem::permissions(partial, status.permissions(), error);
+    if (!error) std::filesystem::rename(partial, file, error);
+    return !error;
+}
+
 }  // namespace
 
 bool WritePng(const TBitmap& bitmap, const std::filesystem::path& file, std::string* error) {
@@ -62,18 +103,23 @@
         return false;
     };
     if (bitmap.Empty()) return fail("cannot write an empty picture");
+    std::string reason;
+    std::filesystem::path partial;
+    if (std::FILE* beside = OpenBeside(file, &partial)) {
+        const bool written = WriteAndClose(bitmap, beside, &reason);
+        if (written && MoveOver(partial, file)) return true;
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        if (!written) return fail(reason);
+        // The new picture is good but cannot be moved, so it is written in place.
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return fail(std::strerror(errno));
-    std::vector<png_byte> row(std::size_t(bitmap.Width()) * 3);
-    WriteErrors errors;
-    const bool written = WriteRows(bitmap, out, &row, &errors);
-    // Closing flushes the last buffered bytes, so its failure is a failed write.
-    const bool closed = std::fclose(out) == 0;
-    if (written && closed) return true;
+    if (WriteAndClose(bitmap, out, &reason)) return true;
     // Only a half-written file of our own goes; a device such as /dev/full stays.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
-    return fail(written ? std::string(std::strerror(errno)) : std::string(errors.message));
+    return fail(reason);
 }
 
 }  // namespace platform
